The simulated Mac treats every host it is asked about as a name that must be in the resolved list. A numeric address such as 192.168.1.2 therefore comes back with flags 0 unless someone lists it, although an address needs no name look-up. A host given as an IPv4 or IPv6 address should get the configured reachability flags without being listed. The machine's own addresses, meaning loopback and those of interfaces that are up, should read as reachable and local (flag bits 1 and 16) whatever network flags are configured. Answers for host names must not change.

When flags are configured, reachabilityOfHost passes the host text to resolves and answers with the configured flags if that gives true, or 0 if it does not. resolves compares the canonical form of the text with the canonical form of each entry in resolvedHosts. That is a fair model of a name service, but nothing on this path asks whether the text is a name at all.

The cause of the problem is that missing distinction. An address such as 192.168.1.2 has nothing to resolve, so its absence from resolvedHosts says nothing about whether it can be reached. The present code still reads that absence as "not reachable". A test or profile that wants an address to answer must put it among the resolved names, which describes the machine wrongly.

Take reachabilityFlags set to 2, which is the reachable bit, and resolvedHosts holding only "host.example". Asking for "host.example" gives 2 today, and asking for "192.168.1.2" gives 0. With the new behaviour the name still gives 2. The address also gives 2, provided it is not one of the machine's own, because it takes the configured flags directly.

The machine's own addresses need separate treatment. The configured flags describe the network beyond the machine, and a Mac reaches itself even when that network is gone. Suppose the flags are 0 and en0 is up with 192.168.1.20. Asking for 192.168.1.20 gives 0 today. It should give the reachable bit together with the system's local-address bit, which is 1u << 1 plus 1u << 16, or 65538. network.h declares only the three flags the program tests, so I keep the local-address bit as a constant private to this file.

I considered having setResolvedHosts, or the profile's list, accept addresses implicitly by adding the interface addresses to resolvedHosts. That would mix two different facts in one list, and it would go stale whenever the interfaces change. It also could not express an arbitrary remote address, since those cannot be enumerated. Deciding at the moment of the query, from the text and the current interfaces, avoids both problems.

The parsing needed for this already exists inside sim::interfaceAddress, which turns an address text into a family and bytes in network order through QHostAddress. I move that into a helper, numericAddress, that returns nothing when the text is neither IPv4 nor IPv6, and let both callers use it. Because the interface entries and the queried host then go through the same conversion, comparing family and bytes is enough to recognise an own address. Different spellings of one IPv6 address compare equal as well.

sim::interfaceAddress has to keep its results, because the machine's profile loader and the Wi-Fi screen test both build entries with it. The entry still starts with family 0 and an empty address, and those remain when the text does not parse, as with "". For a text that does parse, the family and the 4 or 16 bytes come from the same QHostAddress calls as before.

IPv6 link-local addresses bring one extra detail. "fe80::1%en0" names the interface it is meant on, and the 16 bytes alone lose that. The same link-local address can sit on more than one interface, so the helper keeps the scope. The own-address check then requires the entry's name to equal the scope when one is given. Without a scope, any interface that is up and has those bytes counts.

An interface that is down does not make its address the machine's own, so such an address falls back to the configured flags like any other remote address. Loopback is handled before the interface list is looked at, because a Mac always has it, while a profile may omit lo0 or leave the whole list unreadable. When interfaces holds no value, the check works on an empty list and only loopback counts as own. The helper reads the state directly, so it does not depend on the listing call succeeding.

Several parts of the answer stay as they are. With no flags configured, the reference is made but flagsRead stays false, for own addresses too, since that setting stands for the read itself failing. A host that does not parse as an address still goes through resolves, so unlisted names keep giving 0 and listed ones keep giving the configured flags. One consequence to accept is that QHostAddress probably also takes short IPv4 forms such as "10.1", which would then count as addresses. System address parsing is usually that lenient too, so I do not add a stricter check.

An address that someone has already listed in resolvedHosts keeps getting the configured flags if it is remote, so that workaround stays harmless. It differs only when the address is the machine's own, where the answer becomes reachable and local. The two setters deserve a short comment each, because their reach is now narrower than their names suggest: the flags do not govern own addresses, and the resolved list concerns names only.

Tests should pin down an unlisted remote IPv4 and IPv6 address getting the configured flags, and an own address answering 65538 while those flags are 0. They should also cover the same address on a down interface getting the configured flags, a scoped link-local address with the right and the wrong interface name, and 127.0.0.1 with no interface list. An unlisted name still giving 0, and an address query with no configured flags leaving flagsRead false, complete the set.

@@ -15,6 +15,9 @@
 using sim::MachineState;
 using sim::onMachine;
 
+// The system's flag for an address of the machine itself; the program does not test it.
+constexpr quint32 kIsLocalAddress = 1u << 16;
+
 // Host names compare without regard to case or a final dot.
 QString canonicalHost(QString name)
 {
@@ -25,6 +28,33 @@
     return name.toLower();
 }
 
+// A host or interface address given in numbers: its family, its bytes in network byte order and,
+// for an IPv6 address that names one ("fe80::1%en0"), the interface it is meant on.
+struct NumericAddress
+{
+    int family = 0;
+    QByteArray bytes;
+    QString scope;
+    bool loopback = false;
+};
+
+// Nothing when the text is neither an IPv4 nor an IPv6 address.
+std::optional<NumericAddress> numericAddress(const QString &text)
+{
+    const QHostAddress host(text);
+    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 v4 = qToBigEndian(host.toIPv4Address());
+        return NumericAddress{AF_INET, QByteArray(reinterpret_cast<const char *>(&v4), 4), {},
+                              host.isLoopback()};
+    }
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = host.toIPv6Address();
+        return NumericAddress{AF_INET6, QByteArray(reinterpret_cast<const char *>(v6.c), 16),
+                              host.scopeId(), host.isLoopback()};
+    }
+    return std::nullopt;
+}
+
 bool resolves(const MachineState &s, const QString &name)
 {
     // The wanted name is put in canonical form once, and each resolved host is put in the same
@@ -32,6 +62,29 @@
     const QString wanted = canonicalHost(name);
     return std::any_of(s.resolvedHosts.begin(), s.resolvedHosts.end(),
                        [&](const QString &host) { return canonicalHost(host) == wanted; });
+}
+
+// Whether the address is the machine's own: loopback, or an address of an interface that is up.
+bool isOwnAddress(const MachineState &s, const NumericAddress &address)
+{
+    if (address.loopback)
+        return true;
+    const QList<InterfaceAddress> entries = s.interfaces.value_or(QList<InterfaceAddress>());
+    return std::any_of(entries.begin(), entries.end(), [&](const InterfaceAddress &entry) {
+        return entry.up && entry.family == address.family && entry.address == address.bytes
+            && (address.scope.isEmpty() || entry.name == address.scope);
+    });
+}
+
+// The flags of a host, where `networkFlags` are those of every host the network leads to.
+quint32 hostFlags(const MachineState &s, const QString &host, quint32 networkFlags)
+{
+    // An address needs no name service, and the machine reaches itself without the network.
+    if (const auto address = numericAddress(host))
+        return isOwnAddress(s, *address) ? (ReachabilityFlag::reachable | kIsLocalAddress)
+                                         : networkFlags;
+    // A name the name service cannot resolve is read as not reachable (no flags).
+    return resolves(s, host) ? networkFlags : 0;
 }
 
 } // namespace
@@ -60,9 +113,8 @@
         answer.referenceMade = true;
         // With no flags configured, a reference is made but flagsRead stays false.
         if (s.reachabilityFlags) {
-            // A name the name service cannot resolve is read as not reachable (no flags).
             answer.flagsRead = true;
-            answer.flags = resolves(s, QString::fromLatin1(hostName)) ? *s.reachabilityFlags : 0;
+            answer.flags = hostFlags(s, QString::fromLatin1(hostName), *s.reachabilityFlags);
         }
         return answer;
     });
@@ -72,27 +124,24 @@
 
 InterfaceAddress interfaceAddress(const QString &name, const QString &address, bool up)
 {
-    const QHostAddress host(address);
     // Family 0 and an empty address remain when the text parses as neither IPv4 nor IPv6, for
     // example "".
     InterfaceAddress entry{name, up, 0, {}};
-    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 v4 = qToBigEndian(host.toIPv4Address());
-        entry.family = AF_INET;
-        entry.address = QByteArray(reinterpret_cast<const char *>(&v4), 4);
-    } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
-        const Q_IPV6ADDR v6 = host.toIPv6Address();
-        entry.family = AF_INET6;
-        entry.address = QByteArray(reinterpret_cast<const char *>(v6.c), 16);
+    if (const auto numeric = numericAddress(address)) {
+        entry.family = numeric->family;
+        entry.address = numeric->bytes;
     }
     return entry;
 }
 
+// The machine's own addresses stay reachable whatever the flags are; with no flags, those of no
+// host can be read, its own addresses included.
 void setReachabilityFlags(const std::optional<quint32> &flags)
 {
     onMachine([&](MachineState &s) { s.reachabilityFlags = flags; });
 }
 
+// Names only: a host given as a numeric address is not looked up here.
 void setResolvedHosts(const QStringList &names)
 {
     onMachine([&](MachineState &s) { s.resolvedHosts = names; });
